The round start benchmark leaves the frame that follows each start untimed, so work put off from the start to that frame would slip past the summary. When the round start goes over budget, the summary also gives only one overall factor, which does not say whether the draw grew too or between which pack sizes the growth happened. The summary should show the mean time of that following frame at each size. It should also show how the round start, the draw and the frame each grow from size to size and overall. The pass or fail verdict must still rest on the round start alone.

The round benchmark's closure reads the clock, calls `StartLevel`, and then runs `s.game->Frame()` under a comment that calls it untimed. That is correct for the headline figure, because a round start should be measured on its own. It also means that nothing looks at the frame. `Frame` ticks the engine once by a sixtieth of a second, and that tick runs updates, delayed calls, sequences and tweens. If someone moves part of a round start into one of those, the round figure improves while the player waits just as long.

The second gap is in `Summarise`. It prints the mean round start and the mean draw for each size, and then a single growth factor that compares only the smallest and largest sizes for the round start. When that factor is over budget, the reader has to divide the means by hand to learn whether the draw grew with it. The same goes for finding out whether the jump lies between 1,000 and 10,000 puzzles or between 10,000 and 100,000. The samples needed to answer both questions are already collected.

For the frame I take its time inside the existing round closure. A separate benchmark would have to start a round untimed before each frame, which adds running time and gives frames that belong to other rounds than the ones in the headline figure. In the round closure the frame already runs once per iteration, so timing it costs two more clock reads and one more sample. Each frame time then comes from a round whose start was measured too.

The frame's time must not reach the library. The benchmark uses `UseManualTime`, so the iteration time is whatever `Record` passes to `SetIterationTime`. `Record` passes the start's time there and I leave that alone. The frame goes only to `Samples::Add`, under a name of its own. The library's figure for the round therefore keeps its meaning, and the frame appears in our summary only.

That name comes from a new `FrameName`, beside `RoundName` and `DrawName`. The existing comment says that the same text names the benchmark and keys its times, which is not true of the frame because no benchmark carries that name. A comment of its own says so. I choose "Step/FirstFrame/" followed by the size. Because `Samples` is keyed by plain text across the whole program, it still has to be checked that no other benchmark files times under that text, though a clash seems unlikely.

The elapsed-time expression now has two users, so it moves into `SecondsSince` next to the `Clock` alias. `Record` calls it first, as it read the clock first before, so its bookkeeping stays out of the figure. For the frame, `SecondsSince(frameStart)` is an argument of `Samples::Add` and is evaluated before that function's body runs, so storing the sample is not counted there either.

When `StartLevel` returns no level, the closure marks the run as failed and breaks before it reaches the frame. No frame time is stored for a round that did not start, so the frame's mean covers only frames that followed a real round. The order of the checks needs no change for this.

The growth calculation becomes `Growth`, which takes a naming function and two sizes. It returns an empty optional when either mean is missing and otherwise the ratio of the larger size's mean to the smaller's. The naming functions share one signature, so a plain function pointer, `NameOf`, is enough. The verdict and the new lines both use `Growth`, so the two cannot drift apart in how they compare sizes.

In `Summarise` the two loops that print means differ only in their label and naming function, so a small lambda prints one such line and a third call adds the frame. The text of the first two lines stays as it is, character for character. A second lambda prints the growth over each neighbouring pair in `kSizes`, followed by the overall growth. The overall factor is printed separately because it is available even when a filter leaves out only the middle size.

Take round start means of 20 us, 22 us and 210 us. The present code prints those means and then a growth of 10.50x with "OVER BUDGET", and returns false. The new code ends with the same line and the same result, but above it the round start's growth line reads 1.10x from 1000 to 10000, 9.55x from 10000 to 100000 and 10.50x overall. If the draw's line stays near 1.00x throughout, the cause lies elsewhere in the round start and not in the draw.

A partial run is the other case to follow through. Suppose a filter selects only the draw benchmarks. Today the round start means print as "not run" and the verdict says "not measured" and returns true. After the change that still holds, the frame means print as "not run" as well, and the growth of the round start and the frame prints as "not measured". The draw's growth, however, is shown in full, which today's summary never offers.

I considered judging the frame and the draw against `kGrowthBudget` too, and decided against it. The budget is stated for a round start, and the frame is probably so short that a small absolute change gives a large ratio. A new way to fail would need a limit of its own, chosen from real figures. I also leave out a line for the round start minus the draw, because the draw is timed in passes of its own and subtracting the two means would suggest a precision they do not have.

Formatting needs some care because the verdict sets fixed notation and precision directly on `out`. The new factors are formatted in a stream of their own, as the microsecond figures already are, and everything new is printed before the verdict. Nothing I add therefore changes the stream's state for the lines after it. The verdict keeps its existing formatting, with two decimals for the growth and none for the budget.

A test should fill `Samples` with known times under the three kinds of name and read the summary from a string stream. With the means above it should expect the three factors for the round start, the unchanged verdict line and false. Giving the frame a steep growth while the round start stays flat should still return true, which pins down that the frame is shown and not judged. Leaving out the largest size should give "not measured" for the last step and overall, a real factor for the first step, and true.

@@ -1,6 +1,7 @@
 /*
- * Times round starts and bare puzzle draws on supplies of three sizes, then judges how the round
- * start grows. The constructor builds and warms one game per size, Register hands the library
+ * Times round starts, the frame that follows each and bare puzzle draws on supplies of three
+ * sizes, then judges how the round start grows and shows the growth of the draw and the frame
+ * beside it. The constructor builds and warms one game per size, Register hands the library
  * closures that work on those games, and Summarise reads back the times they left in Samples. The
  * object must therefore outlive the benchmark run, and Summarise has figures only after it.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr int kWarmUpRounds = 300;
 
@@ -32,15 +38,31 @@
 std::string DrawName(size_t size) {
     return "Step/Draw/" + std::to_string(size);
 }
+// Only a key in Samples, not a benchmark: the round benchmark of the same size takes these times
+// beside its own.
+std::string FrameName(size_t size) {
+    return "Step/FirstFrame/" + std::to_string(size);
+}
 
 // Samples collects the iterations of all repetitions, along with the trial runs the library makes
 // to settle its iteration count, so the summary's mean can differ from the one the library prints.
 constexpr int kRepetitions = 3;
 
+// One of the naming functions above: it stands for what was timed, at any size.
+using NameOf = std::string (*)(size_t);
+
+// The mean at size `to` as a multiple of the mean at size `from`; nothing when either was not run.
+std::optional<double> Growth(NameOf nameOf, size_t from, size_t to) {
+    const auto small = Samples::Mean(nameOf(from));
+    const auto large = Samples::Mean(nameOf(to));
+    if (!small || !large) return std::nullopt;
+    return *large / *small;
+}
+
 // The clock is read first, which keeps the bookkeeping below out of the figure. The library and
 // Samples get the same value, in seconds.
 void Record(benchmark::State& state, const std::string& name, Clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     Samples::Add(name, seconds);
 }
@@ -70,10 +92,11 @@
 void RoundStartBench::Register() {
     for (Setup& s : _setups) {
         const std::string name = RoundName(s.size);
-        // The closure refers to the Setup inside _setups but copies the name, which ends with this
+        const std::string frameName = FrameName(s.size);
+        // The closure refers to the Setup inside _setups but copies the names, which end with this
         // pass of the loop.
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [&s, name](benchmark::State& state) {
+                                     [&s, name, frameName](benchmark::State& state) {
                                          for (auto _ : state) {
                                              const auto start = Clock::now();
                                              WordPuzzles::Level* level = s.supply->StartLevel();
@@ -84,8 +107,13 @@
                                                  state.SkipWithError("the supply ran out");
                                                  break;
                                              }
-                                             // The frames of the round, untimed.
+                                             // The frame after the start. Its time goes to
+                                             // Samples alone, so the library's figure stays
+                                             // that of the round start; work put off from the
+                                             // start to the frame shows up here.
+                                             const auto frameStart = Clock::now();
                                              s.game->Frame();
+                                             Samples::Add(frameName, SecondsSince(frameStart));
                                          }
                                      })
             ->UseManualTime()
@@ -132,26 +160,50 @@
         }
         return text.str();
     };
-    out << "round start, mean over every timed round:";
-    for (size_t size : kSizes)
-        out << "  " << size << ": " << us(Samples::Mean(RoundName(size)));
-    out << "\n  of which the draw:";
-    for (size_t size : kSizes)
-        out << "  " << size << ": " << us(Samples::Mean(DrawName(size)));
-    out << "\n";
-    const auto small = Samples::Mean(RoundName(kSizes.front()));
-    const auto large = Samples::Mean(RoundName(kSizes.back()));
+    // A growth factor, in a stream of its own for the same reason: 1.1 becomes "1.10x".
+    auto times = [](std::optional<double> factor) {
+        std::ostringstream text;
+        if (factor) {
+            text << std::fixed << std::setprecision(2) << *factor << "x";
+        } else {
+            text << "not measured";
+        }
+        return text.str();
+    };
+    auto meanLine = [&](const char* label, NameOf nameOf) {
+        out << label;
+        for (size_t size : kSizes)
+            out << "  " << size << ": " << us(Samples::Mean(nameOf(size)));
+        out << "\n";
+    };
+    // The growth between neighbouring sizes, then from the smallest to the largest. The last has a
+    // figure even when a filter left out only the middle size.
+    auto growthLine = [&](const char* label, NameOf nameOf) {
+        out << label;
+        for (size_t i = 1; i < kSizes.size(); ++i) {
+            out << "  " << kSizes[i - 1] << "->" << kSizes[i] << ": "
+                << times(Growth(nameOf, kSizes[i - 1], kSizes[i]));
+        }
+        out << "  overall: " << times(Growth(nameOf, kSizes.front(), kSizes.back())) << "\n";
+    };
+    meanLine("round start, mean over every timed round:", RoundName);
+    meanLine("  of which the draw:", DrawName);
+    meanLine("  the frame after it, not included:", FrameName);
+    // These lines show where growth comes from; none of them is judged.
+    growthLine("growth by size, round start:", RoundName);
+    growthLine("  the draw:", DrawName);
+    growthLine("  the frame after it:", FrameName);
+    const auto growth = Growth(RoundName, kSizes.front(), kSizes.back());
     // When a filter leaves out either end size there is nothing to compare, and the result is true
     // so that a partial run does not count as over budget.
-    if (!small || !large) {
+    if (!growth) {
         out << "round start growth 1k->100k: not measured (budget " << kGrowthBudget << "x)\n";
         return true;
     }
     // Only the smallest and largest sizes decide; the middle one is just printed. Means of 20 us
     // and 210 us give 10.50 and fail, and a growth of exactly 10 fails too.
-    const double growth = *large / *small;
-    const bool within = growth < kGrowthBudget;
-    out << "round start growth 1k->100k: " << std::fixed << std::setprecision(2) << growth
+    const bool within = *growth < kGrowthBudget;
+    out << "round start growth 1k->100k: " << std::fixed << std::setprecision(2) << *growth
         << "x (budget " << std::setprecision(0) << kGrowthBudget << "x)"
         << (within ? "" : "  OVER BUDGET") << "\n";
     return within;
